The timeline plot shows lost datagrams but gives no sign of reordering, although every timeline row already counts it. Someone looking at a delay spike cannot tell from the picture whether datagrams also arrived out of order then. Show the reordered datagrams next to the lost ones, and mark the affected intervals among the delays. A capture without reordering should be drawn as it is today.

Each row of the timeline is written as six numbers: offset, p50, p99, rate, lost and partial. gnuplot uses the fifth column twice, once to mark the p99 of an interval with loss and once to draw the red impulses on the right-hand axis. `timelineRow` also carries a `reordered` count, but the loop never writes it, so the reader of the plot has no way to learn about it. Reordering is often what explains an odd delay figure, so it belongs beside the loss.

The count can travel as one more number in the inline data block. I put it last, as column 7, because the plot commands address columns by position, and appending leaves `$1` to `$6` with their present meaning. It also gets the same guard as `lost`: when `noSequence` holds a reason, the value written is 0, since the sequence figures mean nothing then. Only numbers are added to the data, so nothing from the CSV reaches gnuplot as text.

I could draw the new series unconditionally, as the loss series is, but then every clean capture would gain legend entries for something that did not happen. Instead, the loop notes whether any row has a count above 0, and the extra series and the longer axis label depend on that. In the lower panel, impulses would hide the red ones, because both would stand at the same x. I therefore draw the counts as blue crosses on the same right-hand axis, and leave out the rows with 0 so that crosses do not litter the baseline. In the delay panel, a hollow blue circle around the p99 stays distinguishable from the red loss marker when an interval has both.

Take a row with 3 lost, not partial, and 12 reordered. Today its line ends in `3 0`, and the 12 is dropped. With the change it ends in `3 0 12`, a cross stands at 12 on the right-hand axis, and the label there reads `lost, reordered`. If every row has 0 reordered, the lines end in an extra ` 0`, but the label stays `lost` and the plot commands ask for the same series as before. Since both counts share one axis, a large reordered count does shrink the loss impulses, which seems acceptable for two counts of datagrams. A row whose p99 is `NaN` gets no circle, just as it gets no loss marker today, but its cross still appears below.

The continuation syntax needs care: the last series of each `plot` command must end without a trailing comma, so the newline has to come after the optional series. Tests should pin down the script for a capture with reordering, one without it, one with reordering but no usable delay, and one where `noSequence` is set although rows carry counts. The last must show no reordering at all. A fake gnuplot that copies its input to its output is probably the simplest way to observe the script.

@@ -27,16 +27,19 @@
       "set terminal pngcairo size 1200,800 font ',10'\n"
       "$timeline << EOD\n";
   char line[200];
+  bool reordering = false;  // in any row: without it the plot does not mention it
   for (const timelineRow& row : capture.timeline) {
     const auto shown = [&](const std::optional<int64_t>& v) {
       return delay && v ? std::to_string(*v) : std::string("NaN");
     };
     const std::optional<double> rate = rowRate(row);
-    // Columns: offset, p50, p99, rate (over the row's own length), lost, partial.
-    std::snprintf(line, sizeof line, "%.6f %s %s %s %" PRIu64 " %d\n",
+    const uint64_t reordered = sequence ? row.reordered : 0;
+    reordering = reordering || reordered > 0;
+    // Columns: offset, p50, p99, rate (over the row's own length), lost, partial, reordered.
+    std::snprintf(line, sizeof line, "%.6f %s %s %s %" PRIu64 " %d %" PRIu64 "\n",
                   rowOffsetSeconds(capture, row), shown(row.delayP50Us).c_str(),
                   shown(row.delayP99Us).c_str(), rate ? std::to_string(*rate).c_str() : "NaN",
-                  sequence ? row.lost : 0, row.partial ? 1 : 0);
+                  sequence ? row.lost : 0, row.partial ? 1 : 0, reordered);
     script += line;
   }
   script +=
@@ -53,18 +56,34 @@
         "plot $timeline using 1:2 with linespoints pt 7 ps 0.3 title 'delay p50', \\\n"
         "     $timeline using 1:3 with linespoints pt 7 ps 0.3 title 'delay p99', \\\n"
         "     $timeline using 1:($5 > 0 ? $3 : 1/0) with points pt 9 ps 1.2 lc 'red' "
-        "title 'interval with loss'\n";
+        "title 'interval with loss'";
+    if (reordering) {
+      script +=
+          ", \\\n"
+          "     $timeline using 1:($7 > 0 ? $3 : 1/0) with points pt 6 ps 1.5 lc 'blue' "
+          "title 'interval with reordering'";
+    }
+    script += "\n";
   }
   script +=
       "set ylabel 'datagrams/s'\n"
-      "set yrange [0:*]\n"
-      "set y2label 'lost'\n"
+      "set yrange [0:*]\n";
+  script += reordering ? "set y2label 'lost, reordered'\n" : "set y2label 'lost'\n";
+  script +=
       "set y2range [0:*]\n"
       "set y2tics\n"
       "plot $timeline using 1:($6 == 0 ? $4 : 1/0) with linespoints pt 7 ps 0.3 title 'rate', \\\n"
       "     $timeline using 1:($6 != 0 ? $4 : 1/0) with points pt 6 ps 1.5 lc 'black' "
       "title 'rate of the last, partial interval', \\\n"
-      "     $timeline using 1:5 axes x1y2 with impulses lw 2 lc 'red' title 'lost'\n";
+      "     $timeline using 1:5 axes x1y2 with impulses lw 2 lc 'red' title 'lost'";
+  if (reordering) {
+    // Points, as impulses would cover those of the loss at the same offset.
+    script +=
+        ", \\\n"
+        "     $timeline using 1:($7 > 0 ? $7 : 1/0) axes x1y2 with points pt 2 ps 0.8 lc 'blue' "
+        "title 'reordered'";
+  }
+  script += "\n";
   if (delay) {
     script += "unset multiplot\n";
   }
